The wheel tests spell out the same command line again and again. Each successful run repeats the type, start, step and duration option names around its values, each refusal case repeats them too, and the refusal loop puts the command name in front by itself. The values that make one run differ from another are hard to pick out, and a change to how the command is called would have to be made in many places. Please state the shared part of the command line once, with the same runs and the same checks as today.

The tests for the wheel command drive it through RunCli, which takes the temporary folder that holds the program folder and a vector of arguments. The three runs that expect status 0 each write the full vector inline: "wheel", then --type, --start, --step and --duration, each followed by its value. The refusal cases store the same four option names in the args member of Case, without the command name, and the loop copies them behind "wheel" before it calls RunCli. So the same skeleton stands in eight argument lists, and it is assembled in two different ways.

The cost is mostly in reading. In the case labelled "a step off the list", the one thing that matters is the step of 3, but it sits among four option names that are identical in the other cases. The cam run has the same trouble: it differs from the first run in the lower-case "40 btdc" and in the final --cam, and a reader must compare two long lists to see that. Renaming an option or adding a required one would also mean touching every list.

I put the skeleton into one local helper, RunWheel, in the anonymous namespace. It takes the folder and the four values, builds the vector starting with "wheel", appends any extra arguments, and returns what RunCli returns. The extra arguments default to an empty vector, because only the cam run needs one. Since the helper returns a CliRun, the assertions on status, out and err keep working as they are written, including the streaming of err into a failed status check.

A smaller step would be a function that only returns the argument vector and leaves the RunCli call to the tests. That would remove the repeated option names, but each call would then nest one function in another, and the cam run would still need its own code to append --cam. All the runs here go straight from arguments to a CliRun, so doing both in one helper is simpler. I also don't want to move this into the shared support header: the four options belong to the wheel command, while RunCli serves any command.

For the refusals, Case gets the members type, start, step and duration in place of args. Each case then fits on one line: label, four values, expected message. The loop no longer needs to build a vector and only passes the four members on. The table keeps its labels, so SCOPED_TRACE still names the failing case, and the order of the cases does not change.

The main drawback is that the values become positional strings, so two of them could be swapped without a compiler error. I accept that because the parameters of RunWheel and the members of Case carry the option names in the same order as the command line, type, start, step, duration, and a swap would most likely fail the checks on output or message. Designated initializers would make the table more explicit, but they depend on the language version that the build uses, which I would have to check first.

The cam run shows that the commands stay the same. Today its vector is "wheel", "--type", "1", "--start", "40 btdc", "--step", "2", "--duration", "250", "--cam". With the helper, the call passes "1", "40 btdc", "2", "250" and an extra vector holding "--cam". The helper builds the first nine strings in that order and appends the tenth, so RunCli receives an equal vector. The start value with its space remains a single argument, and RunCli quotes every argument for the shell, so nothing about quoting changes.

The refusal for a wheel type off the list works the same way. At present its args member holds eight strings, from "--type", "3" to "--duration", "250", and the loop inserts them after "wheel", which gives nine. In the new form the members are "3", "60", "2" and "250", and the helper produces the same nine strings with no extras. The expected text "--type must be 0, 1 or 2" stays with that case, as do the checks for status 1 and an empty stdout.

No new test is needed, since the program's behaviour is not in question and the existing checks already cover the helper. If it dropped the extra arguments, the cam run would no longer show 80 BTDC on its first row; if it put a value behind the wrong option, the refusal messages would probably stop matching. A later case that leaves out one of the four options does not fit the helper, and it can call RunCli directly with its own list.

@@ -6,9 +6,18 @@
 namespace lobrix {
 namespace {
 
+// Runs the wheel command with the four options every run here gives, followed by any `extra` ones.
+CliRun RunWheel(const TempDir& home, const std::string& type, const std::string& start, const std::string& step,
+                const std::string& duration, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"wheel",  "--type", type,         "--start", start,
+                                "--step", step,     "--duration", duration};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunCli(home, args);
+}
+
 TEST(CliWheel, PrintsTheColumnAsTheGridShowsIt) {
   TempDir home;
-  CliRun r = RunCli(home, {"wheel", "--type", "1", "--start", "40 BTDC", "--step", "2", "--duration", "250"});
+  CliRun r = RunWheel(home, "1", "40 BTDC", "2", "250");
   ASSERT_EQ(r.status, 0) << r.err;
   // 65 characters are the 20-character header plus three 15-character rows. From 40 BTDC, a step
   // of 2 counts down to 38 and 36 BTDC.
@@ -22,13 +31,12 @@
   EXPECT_EQ(r.out.find("  127  "), std::string::npos);
 
   // On the cam the column holds twice the readings; 1140 folds to 60 ATDC.
-  CliRun cam =
-      RunCli(home, {"wheel", "--type", "1", "--start", "40 btdc", "--step", "2", "--duration", "250", "--cam"});
+  CliRun cam = RunWheel(home, "1", "40 btdc", "2", "250", {"--cam"});
   ASSERT_EQ(cam.status, 0) << cam.err;
   EXPECT_NE(cam.out.find("\n    1  80 BTDC\n"), std::string::npos);
   EXPECT_NE(cam.out.find("\n  126  60 ATDC\n"), std::string::npos);
 
-  CliRun plain = RunCli(home, {"wheel", "--type", "0", "--start", "60", "--step", "10", "--duration", "150"});
+  CliRun plain = RunWheel(home, "0", "60", "10", "150");
   ASSERT_EQ(plain.status, 0) << plain.err;
   // 150 / 10 + 1 = 16 rows, and 60 + 15 × 10 = 210. The last 12 characters are that final row with
   // its newlines.
@@ -38,33 +46,24 @@
 TEST(CliWheel, RefusesWhatDoesNotFit) {
   struct Case {
     const char* label;
-    std::vector<std::string> args;
+    const char* type;
+    const char* start;
+    const char* step;
+    const char* duration;
     const char* message;
   };
   const Case cases[] = {
-      {"no side on a quadrant wheel",
-       {"--type", "1", "--start", "40", "--step", "2", "--duration", "250"},
-       "--start must name its side"},
-      {"a step off the list",
-       {"--type", "0", "--start", "60", "--step", "3", "--duration", "250"},
-       "--step must be one of 2, 4, 5, 6, 8, 10, 12, 15, 20"},
-      {"a duration off the list",
-       {"--type", "0", "--start", "60", "--step", "2", "--duration", "255"},
-       "--duration must be 150 to 500 in steps of 10"},
-      {"a first reading of 0",
-       {"--type", "0", "--start", "0", "--step", "2", "--duration", "250"},
-       "can NOT be generated"},
-      {"a wheel type off the list",
-       {"--type", "3", "--start", "60", "--step", "2", "--duration", "250"},
-       "--type must be 0, 1 or 2"},
+      {"no side on a quadrant wheel", "1", "40", "2", "250", "--start must name its side"},
+      {"a step off the list", "0", "60", "3", "250", "--step must be one of 2, 4, 5, 6, 8, 10, 12, 15, 20"},
+      {"a duration off the list", "0", "60", "2", "255", "--duration must be 150 to 500 in steps of 10"},
+      {"a first reading of 0", "0", "0", "2", "250", "can NOT be generated"},
+      {"a wheel type off the list", "3", "60", "2", "250", "--type must be 0, 1 or 2"},
   };
   TempDir home;
   // Every refusal must exit with 1, name the problem on stderr and print nothing on stdout.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> args{"wheel"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CliRun r = RunCli(home, args);
+    CliRun r = RunWheel(home, c.type, c.start, c.step, c.duration);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
